The extended precision tests check only that long double results keep 64 significant bits. `use_extended_precision()` also promises rounding to nearest and untouched exception masks, and no test would fail if it broke either promise. Cover both for a thread that starts in any of the directed rounding modes, because wrong rounding would shift the last digits of the trajectory tables without any warning.

`use_extended_precision()` does three things to the x87 control word: it sets the precision field to 64 bits, it clears the rounding field so that results round to nearest, and it leaves the other bits alone, including the exception masks. The existing check covers only the first of these. It adds a tiny value to 1 and returns `sum != one`, and the message in the test that starts at 53 bits shows that the sum is 1 + 2^-60. That value needs 61 significant bits, so at 64 bits it is exact and no rounding takes place. A thread left rounding toward zero would therefore pass just as well as one that rounds to nearest.

To see the rounding mode I need sums that do not fit. At 64 bits the spacing just above 1 is 2^-63, so I add a quarter of that, 2^-65, and three quarters of it, 3 * 2^-65. To nearest, the first sum is 1 and the second is 1 + 2^-63. Rounding down or toward zero turns the second sum into 1, and rounding up turns the first into 1 + 2^-63. Each directed mode thus breaks one of the two conditions, and requiring both in `rounds_to_nearest()` singles out rounding to nearest. For example, with rounding control 0x0C00, which is toward zero, 1 + 2^-60 still differs from 1, while 1 + 3 * 2^-65 collapses to 1 and is caught.

I could compare only the rounding bits in the control word, but the file already judges precision by the arithmetic itself, and that is what the tables depend on. The inputs are volatile, as in the existing helper, so the compiler cannot fold the sums. I keep the two sums volatile as well, so that each addition is finished before the control word is next written and cannot drift past that write.

The new test goes through the three directed modes, each in its own `std::thread`. The control word belongs to the thread, so the main thread keeps its own settings for the other tests. Before the call I force 64-bit precision together with the directed mode, so that a failure of `rounds_to_nearest()` at that point can come only from the rounding. The test first confirms that the directed mode really took effect; otherwise the check after the call could pass without proving anything.

For the exception masks I read the control word before and after the call and compare everything outside the precision and rounding fields. This catches a version of the function that writes a fixed word and loses masks that the thread had set. I do not unmask an exception just for the test: if its flag were already pending, the next x87 instruction could trap and take down the whole test program.

@@ -23,6 +23,19 @@
   volatile long double tiny = std::ldexp(1.0L, -60);
   const long double sum = one + tiny;
   return sum != one;
+}
+
+// 1 + 2^-60 is exact at 64 bits and says nothing about rounding. The next
+// number after 1 is 1 + 2^-63: to nearest, a quarter of that step is dropped
+// and three quarters round up, and each directed mode gets one of them wrong.
+// The sums are volatile too, to be done before the control word changes again.
+bool rounds_to_nearest() {
+  volatile long double one = 1;
+  volatile long double quarter = std::ldexp(1.0L, -65);
+  volatile long double three_quarters = std::ldexp(3.0L, -65);
+  volatile long double low = one + quarter;
+  volatile long double high = one + three_quarters;
+  return low == one && high > one;
 }
 
 TEST(ExtendedPrecision, InTheMainThread) { EXPECT_TRUE(carries_64_bits()); }
@@ -78,4 +91,30 @@
   EXPECT_TRUE(carried);
 }
 
+// The rest of the control word: rounding goes back to nearest, and the bits
+// outside the two fields, the exception masks among them, stay as they were.
+TEST(ExtendedPrecision, RoundsToNearestAndKeepsTheMasks) {
+  constexpr int fields = drag::x87::precision_mask | drag::x87::rounding_mask;
+  constexpr unsigned short directed_modes[] = {0x0400, 0x0800, 0x0C00};  // down, up, to zero
+  for (const unsigned short mode : directed_modes) {
+    SCOPED_TRACE(testing::Message() << "rounding control " << mode);
+    bool directed = false;
+    bool nearest = false;
+    int before = 0;
+    int after = 0;
+    std::thread([&] {
+      drag::set_x87_control_word(static_cast<unsigned short>(
+          (drag::x87_control_word() & ~fields) | drag::x87::precision_mask | mode));
+      before = drag::x87_control_word();
+      directed = !rounds_to_nearest();
+      drag::use_extended_precision();
+      after = drag::x87_control_word();
+      nearest = rounds_to_nearest();
+    }).join();
+    EXPECT_TRUE(directed) << "the directed mode should have been in force";
+    EXPECT_TRUE(nearest);
+    EXPECT_EQ(after & ~fields, before & ~fields);
+  }
+}
+
 }  // namespace
